The replay stepper's fuzz target hardly pins down the clock. It only checks that each reading is in range and does not go backwards between clock lines, so a clock that stands at 0 for a whole script passes, and so does one that ignores a forward clock line. Replays depend on exact times. The target should trap when an update reads anything other than what the script's clock rule gives, counting from the start or from a clock line that an update of its own step reads. It should also trap when the clock moves between consecutive steps without focus, unless a clock line sets it. The existing checks stay.

ClockWatcher::UpdateGame reads AppMillisecs once per update and makes two checks: the value lies between 0 and 2147483647, and it is not below lastClock unless clockSet is true. Both are inequalities. The event loop sets clockSet when it meets a Clock event but drops the event's value in e.a, so the watcher knows that the clock was set and not what it was set to. A stepper that never moved the clock, advanced it by the wrong period or discarded a clock line that jumps forward would satisfy everything here.

The rule for the right value already exists. InputScript.h declares ScriptClockAt, which gives the reading in one update from the reading in an earlier one, and it documents that the clock starts at 0 before the first update and goes on from any clock line. The comment on ScriptStepper says that the n-th update that runs reads exactly n x 1000/60 ms until a clock line sets it. I compare against ScriptClockAt and write no second formula, because it also covers truncation to an Int and the stop at the largest Int. The stepper probably uses the same function, so this check is not an independent test of the arithmetic. What it tests is the bookkeeping around it: which base value, which base update and which update count are in force.

The watcher therefore needs the base reading and the update that read it, starting at 0 and 0. The number of the current update is updates + 1, because updates is incremented at the end of UpdateGame. Counting updates that ran, and not script steps, matters: steps without focus must not push the expected time forward. When a clock line arrives for a step and that step's update runs, the line's value becomes the base and this update becomes the base update, so the expected reading is the line's value itself.

Take a script that sets the clock to 100 at update 2 and ends at update 4. The rule gives 16, 100, 116 and 133. If the stepper ignored the line, the game would read 16, 33, 50 and 66, which never decreases, so the present checks accept it. With the new comparison the second update expects 100, sees 33 and traps. A clock frozen at 0 passes today as well, but would trap in the first update, where the rule gives 16.

A clock line in a step without focus needs care. The header says what a line sets in its own update, but here no update runs in that step, and the comments do not say outright whether the next update reads the line's value or one period more. I do not want the fuzz target to invent that answer. After such a line the exact comparison pauses until a later clock line is read by an update of its own step, while the range and order checks keep running. Losing focus without a clock line does not pause anything.

The header does say that the clock stands still while the game has no focus, and that can be checked directly. After each step that ran no update, the watcher reads the clock and compares it with the reading after the previous step, provided that step ran no update either and no clock line came in between. I compare only consecutive steps without focus. The first of them may already stand one period past the last update, so holding it equal to lastClock would claim more than the comments promise.

The work in the main loop stays small: the loop hands e.a to the watcher, and the branch that counts suspended steps also tells the watcher that no update ran. clockSet keeps its meaning, since it must last until the next update, whereas the new marker for a clock line belongs to one step. The comment at the top of the file lists what the target guarantees, so it has to state the sharper clock rule too. Seeds worth having in the corpus are a script with a forward clock line, one that loses focus for several steps, and one with a clock line near 2147483647.

@@ -1,7 +1,9 @@
 // Fuzz target: the replay stepper playing an input script on the headless host. Any script that reads
 // plays to its end: the clock the game reads stays a whole number of milliseconds from 0 up, moves only
-// forward between clock lines, the device has the size of the last resize, and an update runs for every
-// step except those without the focus.
+// forward between clock lines, reads in each update what ScriptClockAt gives from the start or from the
+// last clock line (see ClockWatcher::baseKnown for the one exception) and stands still from step to step
+// without the focus; the device has the size of the last resize, and an update runs for every step except
+// those without the focus.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,20 @@
     int updates = 0;
     long long lastClock = -1;
     bool clockSet = false;  // a clock line came since the last update
+    bool lineSet = false;   // a clock line came for the step about to run
+    int lineMs = 0;         // the milliseconds that line gives
+    // The reading the clock goes on from, and the update (counting those that ran) that read it.
+    int baseMs = 0, baseUpdate = 0;
+    // False after a clock line in a step without the focus, until an update reads a line of its own step:
+    // the script's rule says what a line sets in its own update, and there was none.
+    bool baseKnown = true;
+    bool idle = false;  // the last step ran no update
+    int idleClock = 0;  // what the clock read after that step
+
+    void SetClock(int ms) {
+        clockSet = lineSet = true;
+        lineMs = ms;
+    }
     void UpdateGame() override {
         const long long now = game->AppMillisecs();
         Check(now >= 0 && now <= 2147483647);
@@ -29,6 +45,23 @@
         lastClock = now;
         clockSet = false;
         ++updates;
+        if (lineSet) {
+            baseMs = lineMs;
+            baseUpdate = updates;
+            baseKnown = true;
+        }
+        if (baseKnown) Check(now == ScriptClockAt(baseMs, baseUpdate, updates));
+        lineSet = false;
+        idle = false;
+    }
+    // After a step that ran no update: only a clock line may have moved the clock since another such step.
+    void StepWithoutUpdate() {
+        const int now = game->AppMillisecs();
+        Check(!idle || lineSet || now == idleClock);
+        if (lineSet) baseKnown = false;
+        lineSet = false;
+        idle = true;
+        idleClock = now;
     }
 };
 
@@ -52,12 +85,15 @@
         const int step = steps + 1;
         for (; next < script.events.size() && script.events[next].update == step; ++next) {
             const InputEvent& e = script.events[next];
-            if (e.kind == InputEvent::Clock) watcher.clockSet = true;
+            if (e.kind == InputEvent::Clock) watcher.SetClock(e.a);
             if (e.kind == InputEvent::Resize) width = e.a, height = e.b;
         }
         Check(stepper.Step() == step);
         ++steps;
-        if (host.Suspended()) ++suspendedSteps;
+        if (host.Suspended()) {
+            ++suspendedSteps;
+            watcher.StepWithoutUpdate();
+        }
         Check(host.deviceWidth == width && host.deviceHeight == height);
     }
     Check(steps == script.lastUpdate && next == script.events.size());
